The NormalPath test can only pass as root. It gives a symbolic link to user 65534 during its setup, and when that is refused the whole test ends before a single spelling has been checked. An ordinary user therefore gets a failure that says nothing about NormalPath, and loses the checks on doubled slashes, "..", own links and missing names, none of which need privileges. Those checks should run for any user. The ones about another user's link should be reported as skipped, with the reason, when the user is not root, and should stay as strict as now for root.

The test builds a small tree, creates the link theirs, and calls ::lchown to give that link to user and group 65534. The call sits in an ASSERT_EQ that demands 0, and it comes before the table of cases. ASSERT_EQ returns from the test body on failure, so everything after it depends on a privilege that most accounts lack.

On Linux, changing the owner of a file to another user needs CAP_CHOWN, which in practice means root. For a developer with user id 1000, ::lchown returns -1 with EPERM, the assertion compares -1 with 0, and the body returns. The loop over cases is never reached, so the one message is about lchown and NormalPath is not called at all.

Only four cases in the table use theirs: r + "/theirs/b/../t.txt", r + "/theirs/", r + "/theirs/b/." and r + "/theirs/../t.txt". The other cases need just folders, files and links that the test makes for itself. The fault is therefore that two groups with different requirements share one setup, and the stricter requirement decides for both.

Take the case r + "/a/b/../t.txt", expected as r + "/a/t.txt". Under user id 1000 it is not evaluated today, because the body has already returned. Once the link of the other user is out of that setup, NormalPath is called for it, the result is compared with r + "/a/t.txt", and Named compares device and inode of both spellings. For root the same case gives the same comparison as before.

I want the four cases in a test of their own, which I call LooksAtNothingBehindAnotherUsersLink. GTEST_SKIP applies to a whole test, so skipping inside the present one would still lose the ordinary cases. Leaving the four cases out of the table quietly when lchown fails would be worse, since a passing result would then hide that part of the rule was not examined. With a separate test, the skip appears in the output under a name that says what was left out.

The skip should depend on ::geteuid() != 0 rather than on the result of ::lchown. If the tests run as user 65534 itself, with its own group, the lchown call succeeds without changing the owner, and the link is not another user's at all. The expected spellings would then be wrong for a reason that has nothing to do with NormalPath. Asking for root first avoids this. The price is that a process that is not root but holds CAP_CHOWN skips these four cases too, which I accept because such a setup is rare.

For root, the ASSERT_EQ on lchown has to stay. Root can still be refused, for instance in a user namespace that does not map id 65534. That fails today and should go on failing, because otherwise the four cases would run against a link that still belongs to the caller. The difference is that such a failure no longer takes the ordinary cases with it.

Both tests need the same loop: the SCOPED_TRACE with the path, the comparison with the expected spelling, and the comparison of Named for absolute paths without a NUL byte. Copying it would let the two versions drift apart, so I move it unchanged into a helper, ExpectSpellings, that takes the cases as a vector. The table's unnamed struct then needs a name at namespace scope, and TSpelling with the same two members serves. The element syntax of the table stays as it is. The condition on the first character and on NUL has to move along too, because the relative, empty and NUL cases stay in the first table and must not be looked up. SCOPED_TRACE still names the path that failed, so a message whose line number points into the helper remains easy to place.

The new test needs its own tree, but a smaller one: a/b, a/t.txt, t.txt and the link theirs to a. Both files matter for the identity check. r + "/theirs/b/../t.txt" resolves to a/t.txt, while r + "/theirs/../t.txt" resolves to the t.txt at the top, because ".." after the link leads to the parent of a. Without either file, Named would compare two look-up errors instead of two real files, which is a weaker check.

As an example for root, r + "/theirs/b/." is expected as r + "/theirs/b/" both now and afterwards: the final "." goes and the slash stays, since NormalPath does not look behind that link to learn whether b is a folder. For user id 1000 this case is lost today in the failed setup, and afterwards it belongs to a test reported as skipped with the reason that only root can give a link to another user.

What the tests pin down is the same set of spellings as before, with no expectation altered. The header describes the rule for another user's link as a case of its own within the rule for "..", so the division also fits the way NormalPath is documented. The ordinary cases probably hold for any user, because everything they create belongs to the caller. It is still worth running the program once as root and once as an ordinary user to confirm that.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -27,6 +29,26 @@
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
 
+    // A path and the spelling that NormalPath must give it.
+    struct TSpelling
+    {
+        std::string path;
+        std::string expected;
+    };
+
+    // Each path gets its expected spelling, and an absolute one still names what it named.
+    void ExpectSpellings(const std::vector<TSpelling>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const std::string normal = NormalPath(c.path);
+            EXPECT_EQ(normal, c.expected);
+            if (!c.path.empty() && c.path.front() == '/' && c.path.find('\0') == std::string::npos) {
+                EXPECT_EQ(Named(normal), Named(c.path));
+            }
+        }
+    }
+
     TEST(NormalPath, TakesOutOnlyWhatCannotChangeTheFileNamed)
     {
         TTempFolder folder;
@@ -37,15 +59,7 @@
         WriteBytes(r + "/t.txt", "top");
         fs::create_directory_symlink("a/b", r + "/l");
         fs::create_symlink("a/t.txt", r + "/lt.txt");
-        // Another user's link is not followed to find out what lies behind it: the parts below it
-        // keep their spelling, which still names what it named.
-        fs::create_directory_symlink("a", r + "/theirs");
-        ASSERT_EQ(::lchown((r + "/theirs").c_str(), 65534, 65534), 0);
-        const struct
-        {
-            std::string path;
-            std::string expected;
-        } cases[] = {
+        const std::vector<TSpelling> cases = {
             { r + "/a/./t.txt", r + "/a/t.txt" },
             { r + "//a///t.txt", r + "/a/t.txt" },
             { r + "/a/b/../t.txt", r + "/a/t.txt" },
@@ -76,24 +90,34 @@
             { r + "/t.txt/", r + "/t.txt/" },
             { r + "/t.txt/.", r + "/t.txt/" },
             { r + "/missing/", r + "/missing/" },
-            // Behind another user's link nothing is looked at.
-            { r + "/theirs/b/../t.txt", r + "/theirs/b/../t.txt" },
-            { r + "/theirs/", r + "/theirs/" },
-            { r + "/theirs/b/.", r + "/theirs/b/" },
-            { r + "/theirs/../t.txt", r + "/theirs/../t.txt" },
             // Relative paths are not this function's to judge.
             { "a/./b", "a/./b" },
             { "", "" },
             { std::string("/a/\0/..", 7), std::string("/a/\0/..", 7) },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.path);
-            const std::string normal = NormalPath(c.path);
-            EXPECT_EQ(normal, c.expected);
-            if (!c.path.empty() && c.path.front() == '/' && c.path.find('\0') == std::string::npos) {
-                EXPECT_EQ(Named(normal), Named(c.path));
-            }
-        }
+        ExpectSpellings(cases);
+    }
+
+    TEST(NormalPath, LooksAtNothingBehindAnotherUsersLink)
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a link to another user";
+        TTempFolder folder;
+        const std::string r = fs::canonical(folder.path()).string();
+        fs::create_directories(r + "/a/b");
+        WriteBytes(r + "/a/t.txt", "t");
+        WriteBytes(r + "/t.txt", "top");
+        // Another user's link is not followed to find out what lies behind it: the parts below it
+        // keep their spelling, which still names what it named.
+        fs::create_directory_symlink("a", r + "/theirs");
+        ASSERT_EQ(::lchown((r + "/theirs").c_str(), 65534, 65534), 0);
+        const std::vector<TSpelling> cases = {
+            { r + "/theirs/b/../t.txt", r + "/theirs/b/../t.txt" },
+            { r + "/theirs/", r + "/theirs/" },
+            { r + "/theirs/b/.", r + "/theirs/b/" },
+            { r + "/theirs/../t.txt", r + "/theirs/../t.txt" },
+        };
+        ExpectSpellings(cases);
     }
 
 } // namespace
